When a command line is refused, the options that come back with the error can contain the very value that was refused. A frame delta of 0, a bot skill of 2, a 32-pixel window width or an empty scene name ends up in the result, sometimes replacing a good value given earlier. Anyone who reads the options or asks for the frame budget after an error then works with numbers outside the documented limits. A refused value should leave its option as it was before. Which command lines are accepted, and what is expected in each message, must stay the same.

The comment above ParseOptions already admits the weakness: after an error, Values holds whatever was read before the bad word, "possibly including the refused value itself". I want to remove that second half. Values should reflect the accepted words only, and a refused value should leave no trace.

The cause is that several setters hand an option's own field to the parser and check the range afterwards. The --dt setter parses straight into o.FrameDelta and only then compares it with MinFrameDelta and MaxFrameDelta. The --bot-skill and --bot-rounds setters do the same with o.BotSkill and o.BotRounds, and --window does it with two fields. The six text setters, from --prefs to --screenshot, assign first and return !v.empty() afterwards, so an empty word wipes the field before it is refused.

The parsers add a second route for the same fault. ParseDouble and ParseInteger pass out directly to std::from_chars, which stores the number it has read even when it stops before the end of the text. For "5x" the function returns false, but out is already 5. A range check in a setter therefore cannot cure the problem while the setter passes the real field.

The case that matters most is --dt 0. Today o.FrameDelta becomes 0, the comparison with MinFrameDelta fails, and the setter returns false. If FrameBudget is then called on those options with neither --frames nor a time given, it computes 10.0 / 0.0, which is infinity, and std::lround has no meaningful result for that. The comment in FrameBudget says that refusing small deltas rules out a division by zero, but that holds only for callers who discard Values after an error. With the new lines FrameDelta stays at its default of 1.0 / 60.0, and the same call gives 600.

A second example is --window 32x960. Both halves parse, so today WindowWidth becomes 32 and WindowHeight becomes 960, and only then does the minimum of 64 refuse the pair. WindowGiven stays false, so the result claims that no window was given while carrying a width that nobody may ask for. With the new lines the width stays at the default 540, the height at 960, and WindowGiven is still false.

The main program prints the error followed by the usage text, so a person at the terminal probably never meets the leftover values. The fuzz harness calls both ParseOptions and FrameBudget. Whether it tests Error before the second call still has to be checked, but with this change the order no longer matters for the frame delta.

I considered filling a separate Options object and copying it back after each accepted value. That would isolate every setter at once, but the setters capture o by reference, so each word would need a copy of the whole structure before it and a restore on failure. It would also leave the parsers with their awkward contract. Fixing the point where a value is stored is smaller and easier to reason about.

Another way is to return default options whenever there is an error. I reject it because it also discards the accepted words before the bad one. The present comment promises those, and a caller might reasonably want to know that --headless was read before the failure.

So I move the bounds into the parsers and let them write out only on success. ParseDouble takes min and max, reads into a local value, and assigns once the whole text is consumed and the value lies within the bounds. ParseInteger does the same, with the full range of T as its default bounds, so the --seed setter can stay as it is. Those defaults come from std::numeric_limits, which needs the limits header. The --dt, --bot-skill and --bot-rounds setters can then safely pass the real field, because one call does the entire check.

The explicit std::isfinite test in ParseDouble is no longer needed. Every caller passes finite bounds, so infinity fails one of the two comparisons, and a NaN fails both. I write the condition as the negation of value >= min && value <= max rather than as value < min || value > max, because the second form would let a NaN through. The comment should say this, since the two forms look interchangeable.

The window needs more than the parser's guarantee, because it is one value made of two numbers. For "800x" the first half is valid and the second is empty, so storing each half as it parses would leave a width of 800 from a refused word. I parse into local width and height, and assign both fields and WindowGiven only after both halves pass. The npos test has to stay first, for the reason the existing comment gives. For the text options I add one small lambda next to seconds, which tests for an empty word before it assigns, and the six rows share it.

Repeated options deserve attention, because there the old behaviour loses something the user gave correctly. With --dt 0.02 followed by --dt 5, the present code ends with FrameDelta at 5 while FixedDelta is still true from the first one, so the options look like an accepted delta of 5 seconds. The new code keeps 0.02. Likewise, a good scene followed by an empty one keeps the good scene instead of falling back to an empty string.

The accepted inputs must not move. The inclusive limits are carried over as they are: 0 to MaxSeconds for times, MinFrameDelta to MaxFrameDelta for the delta, 0 to 1 for the skill, 64 to 8192 for each window side, at least 0 for frames and rounds, and at least 1 for --save-loop. The expected texts in the table do not change either. Four comments do need attention: the ones on ParseDouble, on ParseOptions and in the --dt setter would become false, and the one in FrameBudget can now make its claim without depending on the caller. The ParseOptions comment should still tell callers to look at Error first, because the words after the bad one are never read.

A test should compare fields after a refusal, not merely check that Error is set. I would cover --dt with 0 and with "0.5s", because the first fails on range and the second on format while 0.5 itself is in range. I would add --window with "32x960" and "800x", --bot-skill 2, --bot-rounds -1 and an empty --scene after a valid one, each expecting the earlier or default value. Finally, the exact limits, such as a delta of 0.0001 or 1 and a window of 64x8192, should still be accepted and stored, which guards against a bound that slips while it moves into the parsers.

@@ -4,21 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace App
 {
     namespace
     {
-        // Succeeds only when the whole text is one number: "0.5s" stops at the s, so ptr falls
-        // short of end, and empty text fails outright. from_chars also reads "inf" and "nan",
-        // which is why isfinite is tested. On failure out may still have been written, as "5x"
-        // leaves 5 there.
-        bool ParseDouble(const std::string& text, double& out)
+        // Succeeds only when the whole text is one number from min to max: "0.5s" stops at the s,
+        // so ptr falls short of end, and empty text fails outright. from_chars also reads "inf"
+        // and "nan". Finite bounds refuse both, as long as the test asks whether the value is
+        // inside them: every comparison with NaN is false. out is written only on success, so a
+        // setter may pass an option's own field.
+        bool ParseDouble(const std::string& text, double& out, double min, double max)
         {
             const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, out);
-            return ec == std::errc() && ptr == end && std::isfinite(out);
+            double value = 0;
+            auto [ptr, ec] = std::from_chars(text.data(), end, value);
+            if (ec != std::errc() || ptr != end || !(value >= min && value <= max))
+                return false;
+            out = value;
+            return true;
         }
 
         // A command-line word as it goes into a message.
@@ -32,13 +38,19 @@
 
         // Takes decimal digits only, up to the end of the text. A number too large for T fails
         // instead of wrapping, "1.5" fails at the point, and a minus sign is accepted only when T
-        // is signed, so "-1" is no seed.
+        // is signed, so "-1" is no seed. The number must also lie from min to max, which default
+        // to the whole range of T. As in ParseDouble, out is written only on success.
         template <typename T>
-        bool ParseInteger(const std::string& text, T& out)
+        bool ParseInteger(const std::string& text, T& out, T min = std::numeric_limits<T>::min(),
+                          T max = std::numeric_limits<T>::max())
         {
             const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, out);
-            return ec == std::errc() && ptr == end;
+            T value = 0;
+            auto [ptr, ec] = std::from_chars(text.data(), end, value);
+            if (ec != std::errc() || ptr != end || value < min || value > max)
+                return false;
+            out = value;
+            return true;
         }
     }
 
@@ -52,8 +64,8 @@
         const double seconds = o.Seconds ? *o.Seconds : o.ExitAfter ? *o.ExitAfter : fallback;
         // The quotient can land a hair off a whole number, so it is rounded and not cut: 10 s at
         // 1/60 gives 600. Where the delta does not divide the time the nearest count wins, as 1 s
-        // at 0.3 gives 3. ParseOptions refuses deltas below MinFrameDelta, which rules out a
-        // division by zero.
+        // at 0.3 gives 3. ParseOptions never stores a delta below MinFrameDelta, not even when it
+        // returns with an error, which rules out a division by zero.
         return std::lround(seconds / o.FrameDelta);
     }
 
@@ -87,9 +99,10 @@
                "  --help                  this text\n";
     }
 
-    // Stops at the first bad word and returns with Error set. Values then holds whatever was read
-    // before it, possibly including the refused value itself, so callers must look at Error before
-    // using Values.
+    // Stops at the first bad word and returns with Error set. Values then holds what the words
+    // before it gave and nothing of the refused value: its option keeps the earlier value or the
+    // default. The words after it are not read, so callers must still look at Error before using
+    // Values.
     ParseResult ParseOptions(const std::vector<std::string>& args)
     {
         ParseResult result;
@@ -108,7 +121,17 @@
         const auto seconds = [](std::optional<double>& target) {
             return [&target](const std::string& v) {
                 double s = 0;
-                return ParseDouble(v, s) && s >= 0 && s <= MaxSeconds && (target = s, true);
+                return ParseDouble(v, s, 0, MaxSeconds) && (target = s, true);
+            };
+        };
+        // The same for a text field. An empty word is refused before the assignment, so it does
+        // not wipe a name given earlier.
+        const auto text = [](std::string& target) {
+            return [&target](const std::string& v) {
+                if (v.empty())
+                    return false;
+                target = v;
+                return true;
             };
         };
         // Has to be declared before the table and outlive it, because the rows keep its c_str().
@@ -116,31 +139,29 @@
         const std::string secondsText = "seconds from 0 to " + std::to_string(static_cast<long>(MaxSeconds));
         // Built anew on each call, since the setters capture this call's options by reference.
         const std::map<std::string, Valued> valued = {
-            {"--frames", {[&](const std::string& v) { long n = 0; return ParseInteger(v, n) && n >= 0 && (o.Frames = n, true); },
+            {"--frames", {[&](const std::string& v) { long n = 0; return ParseInteger(v, n, 0L) && (o.Frames = n, true); },
                           "a whole number of frames, 0 or more"}},
             {"--seconds", {seconds(o.Seconds), secondsText.c_str()}},
             {"--dt", {[&](const std::string& v) {
-                          // Parses straight into FrameDelta and checks the range afterwards.
                           // FixedDelta is set last, so it turns true only for an accepted delta.
-                          return ParseDouble(v, o.FrameDelta) && o.FrameDelta >= MinFrameDelta && o.FrameDelta <= MaxFrameDelta &&
-                                 (o.FixedDelta = true);
+                          return ParseDouble(v, o.FrameDelta, MinFrameDelta, MaxFrameDelta) && (o.FixedDelta = true);
                       },
                       "a frame delta from 0.0001 to 1 second"}},
             {"--seed", {[&](const std::string& v) { unsigned long long n = 0; return ParseInteger(v, n) && (o.Seed = n, true); },
                         "a whole number, 0 or more"}},
-            {"--prefs", {[&](const std::string& v) { o.PrefsFolder = v; return !v.empty(); }, "a folder"}},
-            {"--assets", {[&](const std::string& v) { o.AssetsFolder = v; return !v.empty(); }, "a folder"}},
-            {"--scene", {[&](const std::string& v) { o.Scene = v; return !v.empty(); }, "a scene asset path or file"}},
-            {"--input", {[&](const std::string& v) { o.InputFile = v; return !v.empty(); }, "a file"}},
-            {"--trace", {[&](const std::string& v) { o.TraceFile = v; return !v.empty(); }, "a file"}},
+            {"--prefs", {text(o.PrefsFolder), "a folder"}},
+            {"--assets", {text(o.AssetsFolder), "a folder"}},
+            {"--scene", {text(o.Scene), "a scene asset path or file"}},
+            {"--input", {text(o.InputFile), "a file"}},
+            {"--trace", {text(o.TraceFile), "a file"}},
             {"--screenshot-at", {seconds(o.ScreenshotAt), secondsText.c_str()}},
-            {"--screenshot", {[&](const std::string& v) { o.ScreenshotFile = v; return !v.empty(); }, "a file"}},
+            {"--screenshot", {text(o.ScreenshotFile), "a file"}},
             {"--exit-after", {seconds(o.ExitAfter), secondsText.c_str()}},
-            {"--save-loop", {[&](const std::string& v) { long n = 0; return ParseInteger(v, n) && n >= 1 && (o.SaveLoop = n, true); },
+            {"--save-loop", {[&](const std::string& v) { long n = 0; return ParseInteger(v, n, 1L) && (o.SaveLoop = n, true); },
                              "a whole number of saves, 1 or more"}},
-            {"--bot-skill", {[&](const std::string& v) { return ParseDouble(v, o.BotSkill) && o.BotSkill >= 0 && o.BotSkill <= 1; },
+            {"--bot-skill", {[&](const std::string& v) { return ParseDouble(v, o.BotSkill, 0, 1); },
                              "a skill from 0 to 1"}},
-            {"--bot-rounds", {[&](const std::string& v) { return ParseInteger(v, o.BotRounds) && o.BotRounds >= 0; },
+            {"--bot-rounds", {[&](const std::string& v) { return ParseInteger(v, o.BotRounds, 0); },
                               "a whole number of rounds, 0 or more"}},
             {"--window", {[&](const std::string& v) {
                               // Splits at the first x: "540x960" gives 540 and 960. In "1x2x3" the
@@ -150,10 +171,17 @@
                               // The npos test must come first. Without it "540" would pass as
                               // 540x540, because npos + 1 wraps to 0 and both substr calls return
                               // the whole text.
-                              return x != std::string::npos && ParseInteger(v.substr(0, x), o.WindowWidth) &&
-                                     ParseInteger(v.substr(x + 1), o.WindowHeight) && o.WindowWidth >= 64 &&
-                                     o.WindowHeight >= 64 && o.WindowWidth <= 8192 && o.WindowHeight <= 8192 &&
-                                     (o.WindowGiven = true);
+                              int width = 0;
+                              int height = 0;
+                              if (x == std::string::npos || !ParseInteger(v.substr(0, x), width, 64, 8192) ||
+                                  !ParseInteger(v.substr(x + 1), height, 64, 8192))
+                                  return false;
+                              // Stored only once both parts are good, so "800x" does not leave
+                              // its 800 behind.
+                              o.WindowWidth = width;
+                              o.WindowHeight = height;
+                              o.WindowGiven = true;
+                              return true;
                           },
                           "WIDTHxHEIGHT, each from 64 to 8192"}},
         };
